The end-to-end tests for `connect` and `disconnect` run with XDG_CONFIG_HOME taken out of the environment, so nothing checks that the tool honours it. Two of the five apps with a configuration file keep it under `.config`, and a mistake there would edit a file the app does not read. Please cover an absolute XDG_CONFIG_HOME for connecting, listing and disconnecting, including that the other apps stay in the home folder. Also check that an app's folder in `~/.config` does not count while the variable points elsewhere, and that a relative value is ignored.

The table of expected apps holds paths relative to the home folder, and its comment already admits the limit: the ones under `.config` hold because `run()` takes XDG_CONFIG_HOME out. That makes the tests independent of the tester's own settings, but it also means that the variable's effect on the built program is never exercised here. I want to keep the clean default and add cases that set the variable on purpose.

The behaviour to pin is documented in the connect module. `Dirs::locate` sends a table location such as `.config/rel` to `config()/rel`, which follows XDG_CONFIG_HOME, and `Dirs::from_env` ignores relative XDG values. Both the configuration file and the folder that marks an app as installed are such locations. If one followed the variable and the other did not, the tool would either refuse an installed app or write a file that the app never opens.

The way to set a variable for one run exists already: `run()` takes `more_env` and appends it to the environment. The copilot test uses that parameter for COPILOT_HOME, so it is an established route. No new parameter is needed, only cases that use it and a way to say where a file is then expected.

The type of `more_env` is spelled out in full in the signature of `run()` and again in two tests that build such a list. The new helper and the new cases would repeat it several more times. I give it the name `Env` inside the fixture and use that name in the existing places too. It is an alias for the same type, so the current calls compile and behave as before.

For the expected location I add `placed()` to the fixture. It takes a path from the table and the folder that XDG_CONFIG_HOME names. With the prefix `.config/` it drops the prefix and joins the rest to that folder; otherwise it joins the path to `home()`. With a folder `/t/xdg-config` and a home of `/t/home`, `.config/editor/settings.json` becomes `/t/xdg-config/editor/settings.json`, while `.editor/settings.json` becomes `/t/home/.editor/settings.json`.

I could call `Dirs::locate` instead, since the test already includes the connect header. I decide against it because the test would then take its expectation from the code it is checking. If `locate` stopped following the variable, expected and actual paths would go wrong together and the check would still pass. A few lines written out independently are worth that small repetition.

The cases also need to ask whether an app is one of those under `.config`, so `App` gets a member function, `in_config()`, that looks at the beginning of `file`. A separate boolean in the table would say the same thing twice and could disagree with the path. `App` stays an aggregate, so the existing initialisers are unaffected.

Checking the state through `connect --list` means picking one row out of the output. `listed_state()` runs the list, finds the line that starts with the id and a space, and returns what follows the last pair of spaces. The space after the id matters, because one app's id can be the beginning of another's. The states contain single spaces, as in "not installed", so searching for the last double space keeps them whole. If no line matches, the helper marks the test as failed and returns an empty text.

The first case goes through the whole table with XDG_CONFIG_HOME set to an absolute folder in the temporary directory. For each app it creates the marker folder at the place `placed()` gives and connects. The output must name the file that `placed()` gives as the one made, and the entry in it must start the installed program. Running all five apps, and not just the two that move, also shows that the variable leaves the others in the home folder.

After connecting, the same case asks for the state twice. With the variable it must be "connected" for every app. Without it, an app under `.config` must be "not installed", because its marker folder was created only in the other place, while the rest are still "connected". For the moved apps I also check that no marker folder has appeared in the home folder. A counter must end at 2, so that a wrong prefix in `in_config()` cannot quietly turn those checks off.

Disconnecting gets its own checks, since it has to find the file again and back it up. The output must name a backup that begins with the same file path, the servers object must be empty, and the state must be "not connected". I search the output for the backup part and do not compare the full sentence, because the end of a backup's name depends on the time.

The second case covers the opposite situation for the two apps under `.config`. The marker folder exists in the home folder, but the variable names an absolute folder that does not exist. The run must end with status 1, an empty standard output and the sentence that the app is not installed on this computer. The home marker folder must still be empty and the named folder must not have been created, so the refusal leaves nothing behind.

With the same home folder in place, I then set the variable to the relative value `xdg-config`. `from_env` ignores it, so connecting must make the file under the home folder's `.config`. The two values differ only in being absolute or not: the absolute one gives a refusal and the relative one a connection. I leave out an XDG_CONFIG_HOME that is set but empty, because this pair already shows the rule that matters to a user.

The comment above the table has to change, since its reason is no longer true for every test. It now says that the `.config` paths are right as they stand only while the variable is out, and points to `placed()` for the other situation. I also include the standard headers for the types used here, such as `std::optional`, `std::pair` and `std::vector`, so that the file does not rely on the process helper's header to bring them in.

@@ -5,7 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,11 +49,21 @@
   fs::path tools() const { return dir_ / "tools"; }
   fs::path installed() const { return home() / ".local/bin/corvane"; }
 
+  // Changes to the environment of one run: a value sets the variable, none takes it out.
+  using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Where a path of kApps lies when XDG_CONFIG_HOME is `config`: what stands under .config moves
+  // there, anything else stays in home. Written out here and not taken from Dirs::locate, so that
+  // a mistake there makes a test fail.
+  fs::path placed(std::string_view where, const fs::path& config) const {
+    constexpr std::string_view prefix = ".config/";
+    return where.starts_with(prefix) ? config / where.substr(prefix.size()) : home() / where;
+  }
+
   // Starts the tool through its installed link, so that stable_path finds it. A variable with no
   // value is taken out of the environment, which is how `with_home` = false leads to "HOME is not
   // set.".
-  Finished run(std::vector<std::string> args, bool with_home = true,
-               std::vector<std::pair<std::string, std::optional<std::string>>> more_env = {}) {
+  Finished run(std::vector<std::string> args, bool with_home = true, Env more_env = {}) {
     args.insert(args.begin(), installed().string());
     Command c;
     c.argv = args;
@@ -72,6 +87,19 @@
     // CopilotFollowsCopilotHome sets COPILOT_HOME, which the list takes out.
     c.env.insert(c.env.end(), more_env.begin(), more_env.end());
     return testing_support::run(c);
+  }
+
+  // The state `connect --list` shows for the app `id`: the text after the last column gap.
+  std::string listed_state(const std::string& id, const Env& env = {}) {
+    Finished list = run({"connect", "--list"}, true, env);
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+      // The space keeps an id from matching a longer one that begins with it.
+      if (line.starts_with(id + " ")) return line.substr(line.rfind("  ") + 2);
+    }
+    ADD_FAILURE() << id << " is not in the list:\n" << list.out;
+    return "";
   }
 
   // A stand-in for another app's tool: writes its arguments, one a line,
@@ -129,10 +157,13 @@
   const char* file;
   const char* servers;
   json entry_extra;  // members beside "command" and "args"
+
+  // Whether the file moves with XDG_CONFIG_HOME.
+  bool in_config() const { return std::string_view(file).starts_with(".config/"); }
 };
 
-// Paths are relative to the home folder; the ones under .config hold because run() takes
-// XDG_CONFIG_HOME out.
+// Paths are relative to the home folder. The ones under .config are right as they stand only while
+// XDG_CONFIG_HOME is out, as run() leaves it; a test that sets it asks placed() for the place.
 const App kApps[] = {
     {"claude-desktop", "Claude Desktop", ".config/Claude", ".config/Claude/claude_desktop_config.json", "mcpServers",
      json::object()},
@@ -320,7 +351,7 @@
     // is compared as a whole; removing a file that is not there is no error.
     fs::remove(home() / ".claude.json");
     fs::remove(tools() / "claude.log");
-    std::vector<std::pair<std::string, std::optional<std::string>>> env;
+    Env env;
     if (own_folder) env.emplace_back("CLAUDE_CONFIG_DIR", folder.string());
     const std::string add = "mcp add --scope user corvane -- " + installed().string() + " mcp\n";
 
@@ -356,7 +387,7 @@
   // With COPILOT_HOME set, this folder is the sign that Copilot is installed; .copilot in home
   // does not exist and must not be made.
   fs::create_directories(copilot);
-  std::vector<std::pair<std::string, std::optional<std::string>>> env = {{"COPILOT_HOME", copilot.string()}};
+  Env env = {{"COPILOT_HOME", copilot.string()}};
   Finished made = run({"connect", "vscode"}, true, env);
   fs::path file = copilot / "mcp-config.json";
   EXPECT_EQ(made.status, 0) << made.err;
@@ -373,6 +404,64 @@
   EXPECT_EQ(out.status, 0) << out.err;
   // Only our entry goes; the "mcpServers" object that `connect` made stays, empty.
   EXPECT_EQ(read_json(file)["mcpServers"], json::object());
+}
+
+// XDG_CONFIG_HOME takes the place of ~/.config: the apps that keep their file there are looked for
+// and changed in the folder it names, and the others stay in home.
+TEST_F(Connect, AppsUnderConfigFollowXdgConfigHome) {
+  const fs::path config = dir_ / "xdg-config";
+  const Env env = {{"XDG_CONFIG_HOME", config.string()}};
+  int moved = 0;
+  for (const App& app : kApps) {
+    SCOPED_TRACE(app.id);
+    const fs::path file = placed(app.file, config);
+    fs::create_directories(placed(app.marker, config));
+
+    Finished made = run({"connect", app.id}, true, env);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, std::string(app.name) + " is connected. Made " + file.string() + ". Restart " + app.name +
+                            ".\n");
+    EXPECT_EQ(read_json(file)[app.servers]["corvane"]["command"], installed().string());
+    EXPECT_EQ(listed_state(app.id, env), "connected");
+    // Without the variable the tool looks in ~/.config again, where a moved app has no folder.
+    EXPECT_EQ(listed_state(app.id), app.in_config() ? "not installed" : "connected");
+    if (app.in_config()) {
+      ++moved;
+      EXPECT_FALSE(fs::exists(home() / app.marker));
+    }
+
+    Finished out = run({"disconnect", app.id}, true, env);
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_NE(out.out.find("; the old one is " + file.string() + ".corvane-backup-"), std::string::npos) << out.out;
+    EXPECT_EQ(read_json(file)[app.servers], json::object());
+    EXPECT_EQ(listed_state(app.id, env), "not connected");
+  }
+  // Keeps the checks on moved apps from being passed over unnoticed.
+  EXPECT_EQ(moved, 2);
+}
+
+// A folder in ~/.config is no sign of the app while the variable names another place. A relative
+// value is ignored, as the XDG rules say, and then the folder in home counts again.
+TEST_F(Connect, OnlyAnAbsoluteXdgConfigHomeReplacesTheOneInHome) {
+  const fs::path config = dir_ / "xdg-config";
+  const Env elsewhere = {{"XDG_CONFIG_HOME", config.string()}};
+  const Env relative = {{"XDG_CONFIG_HOME", "xdg-config"}};
+  for (const App& app : kApps) {
+    if (!app.in_config()) continue;
+    SCOPED_TRACE(app.id);
+    fs::create_directories(home() / app.marker);
+    Finished refused = run({"connect", app.id}, true, elsewhere);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, std::string(app.name) + " is not installed on this computer.\n");
+    EXPECT_TRUE(fs::is_empty(home() / app.marker));
+    EXPECT_FALSE(fs::exists(config));
+
+    Finished made = run({"connect", app.id}, true, relative);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, std::string(app.name) + " is connected. Made " + (home() / app.file).string() + ". Restart " +
+                            app.name + ".\n");
+  }
 }
 
 // Connecting and disconnecting again and again keeps one copy of the
